The playable-level tests leave parts of the rule open. Only a few task kinds are tried, the only level read from a prefab is a playable one, no level in the test scene holds just props, and every live task gets the same component. A check that always accepted prefab levels, or knew only some kinds, would still pass. Please cover every task kind, a prefab level still waiting for its content, and scene-file levels with props. Also cover live levels that are hidden, whose task holds another component, or whose component sits below the task object.

The rule under test is short: a level is playable when it has at least one task and every task entry carries at least one component. The level menu and the NEXT button depend on it, so a wrong answer either leads the player into an empty level or hides a finished one. I want the tests to fail for the likely ways of getting that rule wrong, and today several of those ways slip through.

The clearest gap is in the scene-file test. It writes one prefab, `levels/two`, whose `CutterTask` has a `PlayerConfig`, and expects `{true, true, false}` for the three levels. The only unplayable level, `Level3`, is written in place. Suppose the reader answered true for any level that names a prefab, without looking inside it. `Level2` would still come out true and the test would still pass. Nothing there shows that the prefab's content affects the result.

So I add a second prefab, `levels/four`, whose only child is a bare `DumperTask`, and a `Level4` that refers to it. The faulty reader above then gives true in the fourth position where the test expects false. `Level2` and `Level4` now form a pair: both come from prefabs, and they differ in whether the task is set up.

The same scene also lacks props. I add `Level5`, whose single child `Props` has a component, and `Level6`, where a bare `Soil` stands beside a `LifterTask` that is set up. `Level5` catches a reader that accepts any entry with a component, and `Level6` catches one that demands a component from every child. The expected list becomes `{true, true, false, false, false, true}`. The first three levels and their expected values stay as they are, and appending the new levels keeps those positions stable, because entry i always means level i + 1.

Task kinds are the next gap. The scene uses `DrivingTask`, `CutterTask` and `ScoopTask`, but `Task1` has nine kinds besides `none`. The new test goes through `EnumInfoOf<Task1>().values`, skips `none`, and builds a name such as "Second StandLifterTask Gate" for each kind. With a component count of 0 the level must not be playable, and with a count of 1 it must be. The kind sits in the middle of the name because a child is a task when its name contains a kind, not when it starts with one.

I prefer the loop over nine handwritten names because a kind that joins the enum later is covered at once. The loop has a limit: it reads the same list that the name matching probably uses, so it cannot notice a kind that someone removes from the enum. What it does notice is a playability check that keeps its own shorter list of kinds or compares only the start of the name. I put the name in the failure message, since otherwise a failure inside the loop would not say which kind it concerns.

For live objects, the existing test attaches `PlayerConfig` to both scoop tasks. A check written as a search for `PlayerConfig` would pass it, although the rule asks for any component. I use `FixtureTask` instead, which the test support code offers as a task that needs no machine. The `CutterTask` first gets a child `Tree` carrying a `FixtureTask`, and the level must still not be playable, because the component is not on the task object itself. Once the task object has its own `FixtureTask`, the level must be playable. This separates the object's own components from a search through its subtree.

The second live case is a hidden level. The levels a menu or NEXT button asks about are usually not the one on screen, so the check must not depend on the active flag. I call `SetActive(false)` on `Level6` before adding a `DrivingTask`, expect false while the task is bare, and expect true once it has a component. The first expectation alone would prove little, because a check that skipped inactive objects would also return false. The second expectation is the one that catches it.

These cases rest on the documented contract of `LevelIsPlayable` and `ReadPlayableLevels`: a level object's children are its entries, and one component is enough. I expect the implementation to follow that directly, counting each child's own components, so every new expectation should hold with the program unchanged. I stay away from cases the contract does not settle, such as a level that names a prefab file that does not exist, because a test there would pin down a guess.

Some small things follow. `Task1` and `FixtureTask` already arrive through the vehicle rig header, but now that this file names them itself I include `levels/level.h` and `tests/support/fixture_task.h` directly. The introductory comment says that the last test grows one level step by step, which stops being true with three live tests, so it has to speak of the live tests instead. The comment above the scene also needs to say what `Level4`, `Level5` and `Level6` are for, since the JSON alone does not explain them.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "levels/level.h"
 #include "levels/playable_levels.h"
+#include "tests/support/fixture_task.h"
 #include "tests/vehicles/vehicle_rig.h"
 #include "vehicles/player_config.h"
 
@@ -16,8 +18,8 @@
 // Asks whether a level can be played in three ways: from hand-made entry summaries, from the scene
 // file of a content directory, and from live scene objects. The rule is the same throughout: at
 // least one entry must be a task, and a task without its set-up makes the whole level unplayable.
-// The file tests build a small content tree or read the game's own, while the last test grows one
-// level step by step.
+// The file tests build a small content tree or read the game's own, while the live tests each grow
+// one level step by step.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 TEST(PlayableLevelsTest, ALevelNeedsATaskAndEveryTaskItsSetUp) {
@@ -42,6 +44,18 @@
   }
 }
 
+TEST(PlayableLevelsTest, EveryTaskKindMakesALevelPlayableOnceItIsSetUp) {
+  for (const auto& [kind, value] : EnumInfoOf<Task1>().values) {
+    if (static_cast<Task1>(value) == Task1::none) continue;
+    // The kind may stand anywhere in the name, so it is put in the middle.
+    const std::string name = "Second " + kind + " Gate";
+    std::vector<LevelEntrySummary> entries = {{name, 0}};
+    EXPECT_FALSE(LevelIsPlayable(entries)) << name;
+    entries[0].componentCount = 1;
+    EXPECT_TRUE(LevelIsPlayable(entries)) << name;
+  }
+}
+
 TEST(PlayableLevelsTest, TheSceneFileTellsEachLevelInPlaceOrFromItsPrefab) {
   TempDir content;
   // An output stream creates files but not directories, so both folders must exist before Write is
@@ -51,16 +65,24 @@
   Write(content / "prefabs/levels/two.json",
         R"({ "object": { "name": "Level2", "children": [
              { "name": "CutterTask", "components": [ { "type": "PlayerConfig" } ] } ] } })");
+  Write(content / "prefabs/levels/four.json",
+        R"({ "object": { "name": "Level4", "children": [ { "name": "DumperTask" } ] } })");
   // Level2 gets its task from the prefab alone and is inactive, yet still counts; Level3 has a
-  // task without a PlayerConfig.
+  // task without a PlayerConfig, and so has Level4 in its prefab. Level5 has a prop with a
+  // component but no task, Level6 a bare prop beside a task that is set up.
   Write(content / "scenes/gameplay.json", R"({ "objects": [ { "name": "Camera" }, { "name": "Hub",
       "children": [ { "name": "Mode0", "children": [ { "name": "Levels",
         "components": [ { "type": "LevelsController" } ],
         "children": [
           { "name": "Level1", "children": [ { "name": "DrivingTask", "components": [ { "type": "PlayerConfig" } ] } ] },
           { "name": "Level2", "prefab": "levels/two", "active": false },
-          { "name": "Level3", "children": [ { "name": "ScoopTask" } ] } ] } ] } ] } ] })");
-  EXPECT_EQ(ReadPlayableLevels(content.path()), (std::vector<bool>{true, true, false}));
+          { "name": "Level3", "children": [ { "name": "ScoopTask" } ] },
+          { "name": "Level4", "prefab": "levels/four" },
+          { "name": "Level5", "children": [ { "name": "Props", "components": [ { "type": "PlayerConfig" } ] } ] },
+          { "name": "Level6", "children": [ { "name": "Soil" },
+            { "name": "LifterTask", "components": [ { "type": "PlayerConfig" } ] } ] } ] } ] } ] } ] })");
+  EXPECT_EQ(ReadPlayableLevels(content.path()),
+            (std::vector<bool>{true, true, false, false, false, true}));
   // A missing scene gives an empty list, not a list of unplayable levels.
   EXPECT_TRUE(ReadPlayableLevels(content / "nowhere").empty());
 }
@@ -87,5 +109,25 @@
   EXPECT_TRUE(LevelIsPlayable(*level));
 }
 
+TEST_F(PlayableLevelObjectsTest, ATaskObjectNeedsAComponentOfItsOwnOfAnyType) {
+  SceneObject* level = Make("Level5");
+  SceneObject* task = Make("CutterTask", level);
+  Make("Tree", task)->Attach<FixtureTask>();
+  EXPECT_FALSE(LevelIsPlayable(*level)) << "the component is below the task object, not on it";
+  // Not a PlayerConfig: any component counts as the set-up.
+  task->Attach<FixtureTask>();
+  EXPECT_TRUE(LevelIsPlayable(*level));
+}
+
+TEST_F(PlayableLevelObjectsTest, AHiddenLevelIsPlayableToo) {
+  // The level asked about is often not the one being shown.
+  SceneObject* level = Make("Level6");
+  level->SetActive(false);
+  SceneObject* task = Make("DrivingTask", level);
+  EXPECT_FALSE(LevelIsPlayable(*level));
+  task->Attach<FixtureTask>();
+  EXPECT_TRUE(LevelIsPlayable(*level));
+}
+
 }  // namespace
 }  // namespace bw::test
